The panel poll and button tests repeat the same mechanics by hand. Four tests poll once so that later counts start clean, but only one of them says why. The lamp tests pair a poll with a lookup, and the MIDI lamp's position is written out three times. Each button press spells out a nested lookup, and two tests check a lit and a dark button LED line by line. Please remove this repetition, so that each test reads as what it does and what it expects. Keep every existing check, expected value and test name.

These tests are short, but much of their text is mechanics rather than intent. Four of the poll tests build a `ui_test::Editor`, call `poll()` on its panel once and only then start counting. The reason for that call stands in `nothing_repaints_while_nothing_changes`: the first poll after construction brings every control up to date. In the other three tests it is a bare `panel.poll()`, which looks like something that could be deleted without harm.

It could not be deleted. In `a_host_change_repaints_just_its_control_at_the_next_poll`, parameter 24 is set to 0.3 and the next poll is expected to return 1. Without the earlier poll, that call would be the first one after construction, and it would count every control it brings up to date as well. So the precondition deserves a name and one explanation that serves all four tests.

I will give it a small type, `PolledEditor`, which derives from `ui_test::Editor` and polls in its constructor. The order of events stays the same: the editor is built, it is polled once, and then the test body runs. For the host change example, the first explicit poll still returns 1 and the following one still returns 0. In the test where nothing changes, the five polls in the loop still each return 0.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well here. GoogleTest requires all tests of one suite to share one fixture class, and `tone_level_lamps_show_three_times_the_level_and_skip_small_moves` belongs to `PanelPoll` without polling up front. A fixture that polls would change that test's sequence, while one that does not poll would leave the repetition where it is. A local type lets each test choose its starting state on its first line, and the `TEST` names do not change.

That tone level test therefore keeps a plain `ui_test::Editor`. Its first poll comes after `toneLevel[0]` has been set to 0.2, so it checks that the lamp reaches 0.6 on the very first update. An additional earlier poll would probably be harmless, but I have no reason to alter the scenario. The `PanelButtons` tests also keep the plain editor, because they start without a poll today.

The second repetition is in the lamps. `lampLevelAt` takes a panel and a centre, and the MIDI test passes `{ 1086, 334 }` three times, so a change of layout would need three matching corrections in one test. Naming the point `midiLamp` inside the test solves that, just as `lampA` already does in the tone level test. Four of the lamp checks are also a `panel.poll()` followed by a read of the lamp. I will put that pair into `lampLevelAfterPoll`, which polls and then returns what `lampLevelAt` finds.

For the MIDI lamp the sequence is then easy to follow. After construction the lamp reads 0. Storing 1 in `noteActivity` makes the next poll show 1, and the poll after that shows 0 again. Under the present lines this is a read, a store, a poll, a read, a poll and a read. Under the new lines the same operations happen in the same order, with each poll inside the expression that reads its result. `EXPECT_EQ` and `EXPECT_NEAR` evaluate their arguments once, so placing the poll there does not run it twice, and the file already writes `EXPECT_EQ (panel.poll(), 0)` in the same manner.

The tone level test needs more care, because one of its three steps must not use the new helper. A level of 0.2 is shown as 0.6, and a level of 0.61 / 3 would be shown as 0.61, which is too small a move to repaint. The check for that second step is that `poll()` returns 0, and it says nothing about the lamp. If I replaced it by a lamp reading, the repaint count would be lost, so it stays a direct expectation on the return value. The last step, at level 0.5, would give 1.5 and is still expected to read exactly 1.0.

`lampLevelAt` itself should take the editor instead of the panel. The other helpers need the editor to find a button and deliver a click, and a common first argument lets the lamp tests drop a local `panel` that they no longer need for anything else. Its failure behaviour must stay as it is: when no `LedC` has the requested centre, it records a non-fatal failure and returns -1, so the comparison in the test fails too. Its comment speaks of `panel.owned` and has to be reworded, since there is no longer a parameter of that name.

The third repetition is `ui.click (ui.centreOf (ui.button (...)))`, which occurs six times and puts the one interesting word, the button's name, three calls deep. `clickButton` takes the editor, the name and optional modifiers. Its default modifier is the left button, which is also the default of `Editor::click`, so the four presses that pass no modifiers send the same input as before. The two right presses pass their modifier explicitly, from one local constant in that test, so I see no need for a separate helper for right clicks.

The fourth is the pair of LED checks. After tone B is selected, `SEL B` must read 1 and `SEL A` must read 0. After COMMON is pressed, `COMMON` must read 1 and `PLAY` must read 0. Both describe a light that has moved from one button to another, so `expectLitAndDark` takes the two names in that order. It keeps the exact comparisons with `1.0f` and `0.0f`, because accepting any level above zero as lit would weaken the check.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I will stream the button's name into each expectation, so that a failure says which LED is wrong, and the test's name tells the two callers apart. The poll count, the gesture counts and the parameter values stay as direct expectations in the test bodies, where their line numbers remain useful.

I considered going further, for instance by moving the body of the `presses` loop into a function or by making a table of the `TONE C` and `SEL D` steps. The loop body exists only once, so extracting it would remove nothing. The two tone steps check different things: the first also requires that `begins` is empty and that `lastParam` keeps the value 24, while the second requires `lastParam` to be -1. A table would need columns that matter to only one row, so there I only shorten the clicks.

Nothing outside this file has to follow, since the helpers live in its anonymous namespace and use only what the editor support and the panel already offer. No new test is called for either, because the existing ones exercise every helper. When reviewing the result, I want to confirm that each poll still happens at the same point relative to the store or parameter change before it, because the returned counts depend on that order.

@@ -11,33 +11,60 @@
 namespace
 {
 
-// Returns the `last` value of the LedC in `panel.owned` whose bounds are centred exactly on
-// `centre`. If no lamp matches, it records a non-fatal failure and returns -1, a level no test
-// expects, so the test carries on and its comparisons also fail.
-float lampLevelAt (kv_ui::Panel& panel, juce::Point<int> centre)
+// An editor whose panel has had its first poll. That poll brings every control up to date, so the
+// polls a test makes afterwards count only the repaints that the test itself caused.
+struct PolledEditor : ui_test::Editor
 {
-    for (auto& c : panel.owned)
+    PolledEditor() { panel().poll(); }
+};
+
+// Returns the `last` value of the panel's LedC whose bounds are centred exactly on `centre`. If no
+// lamp matches, it records a non-fatal failure and returns -1, a level no test expects, so the
+// test carries on and its comparisons also fail.
+float lampLevelAt (ui_test::Editor& ui, juce::Point<int> centre)
+{
+    for (auto& c : ui.panel().owned)
         if (auto* lamp = dynamic_cast<kv_ui::LedC*> (c.get()); lamp != nullptr && lamp->getBounds().getCentre() == centre)
             return lamp->last;
     ADD_FAILURE() << "no lamp at " << centre.toString();
     return -1;
 }
 
+// Polls the panel once and returns the level that the lamp at `centre` shows after it.
+float lampLevelAfterPoll (ui_test::Editor& ui, juce::Point<int> centre)
+{
+    ui.panel().poll();
+    return lampLevelAt (ui, centre);
+}
+
+// Expects the LED of the button named `lit` to be fully lit and that of the button named `dark`
+// to be off.
+void expectLitAndDark (ui_test::Editor& ui, const juce::String& lit, const juce::String& dark)
+{
+    EXPECT_EQ (ui.button (lit).ledLevel(), 1.0f) << lit;
+    EXPECT_EQ (ui.button (dark).ledLevel(), 0.0f) << dark;
+}
+
+// Clicks the centre of the button named `name`, with the left mouse button unless `mods` says
+// otherwise.
+void clickButton (ui_test::Editor& ui, const juce::String& name,
+                  juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    ui.click (ui.centreOf (ui.button (name)), mods);
+}
+
 TEST (PanelPoll, nothing_repaints_while_nothing_changes)
 {
-    ui_test::Editor ui;
-    // The first poll after the editor is built brings every control up to date. Only the polls
-    // after it are counted, and each returns how many controls it repainted.
-    ui.panel().poll();
+    PolledEditor ui;
+    // Each poll returns how many controls it repainted.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (ui.panel().poll(), 0) << "poll " << i;
 }
 
 TEST (PanelPoll, a_host_change_repaints_just_its_control_at_the_next_poll)
 {
-    ui_test::Editor ui;
+    PolledEditor ui;
     auto& panel = ui.panel();
-    panel.poll();
     auto& cutoff = ui.control (24);
     // The value changes behind the panel's back. The next poll finds only control 24 out of date
     // and copies the processor's value into its `last`, so the poll after that has nothing left to
@@ -50,50 +77,41 @@
 
 TEST (PanelPoll, the_edited_tone_repaints_every_tone_control_and_moves_the_leds)
 {
-    ui_test::Editor ui;
-    auto& panel = ui.panel();
-    panel.poll();
+    PolledEditor ui;
     // Switching from tone A (0) to tone B (1) changes what every per-tone control shows, even
     // where the two tones' values are equal.
     ui.proc.setValue (KV_P_EDIT_TONE, 1);
     // 45 per-tone knobs and faders, SEL A/B and TONE A/B LEDs and the LCD,
     // which marks the edited tone; tone B's filter and LFO settings equal
     // tone A's in the first patch.
-    EXPECT_EQ (panel.poll(), 45 + 4 + 1);
-    EXPECT_EQ (ui.button ("SEL B").ledLevel(), 1.0f);
-    EXPECT_EQ (ui.button ("SEL A").ledLevel(), 0.0f);
+    EXPECT_EQ (ui.panel().poll(), 45 + 4 + 1);
+    expectLitAndDark (ui, "SEL B", "SEL A");
 }
 
 TEST (PanelPoll, the_midi_lamp_lights_for_one_poll_per_note)
 {
-    ui_test::Editor ui;
-    auto& panel = ui.panel();
-    panel.poll();
-    EXPECT_EQ (lampLevelAt (panel, { 1086, 334 }), 0.0f);
+    PolledEditor ui;
+    const juce::Point<int> midiLamp { 1086, 334 };
+    EXPECT_EQ (lampLevelAt (ui, midiLamp), 0.0f);
     // One note's worth of activity: the lamp reads 1 at the next poll and drops back to 0 at the
     // one after.
     ui.proc.noteActivity.store (1);
-    panel.poll();
-    EXPECT_EQ (lampLevelAt (panel, { 1086, 334 }), 1.0f);
-    panel.poll();
-    EXPECT_EQ (lampLevelAt (panel, { 1086, 334 }), 0.0f);
+    EXPECT_EQ (lampLevelAfterPoll (ui, midiLamp), 1.0f);
+    EXPECT_EQ (lampLevelAfterPoll (ui, midiLamp), 0.0f);
 }
 
 TEST (PanelPoll, tone_level_lamps_show_three_times_the_level_and_skip_small_moves)
 {
     ui_test::Editor ui;
-    auto& panel = ui.panel();
     const juce::Point<int> lampA { 64, 890 };
     // A level of 0.2 shows as 0.6. Then 0.61 / 3 would show as 0.61, only 0.01 from the shown 0.6,
     // so nothing repaints. Then 0.5 would show as 1.5, and the lamp reads 1.0.
     ui.proc.toneLevel[0].store (0.2f);
-    panel.poll();
-    EXPECT_NEAR (lampLevelAt (panel, lampA), 0.6f, 1e-6f);
+    EXPECT_NEAR (lampLevelAfterPoll (ui, lampA), 0.6f, 1e-6f);
     ui.proc.toneLevel[0].store (0.61f / 3.0f);
-    EXPECT_EQ (panel.poll(), 0);
+    EXPECT_EQ (ui.panel().poll(), 0);
     ui.proc.toneLevel[0].store (0.5f);
-    panel.poll();
-    EXPECT_EQ (lampLevelAt (panel, lampA), 1.0f);
+    EXPECT_EQ (lampLevelAfterPoll (ui, lampA), 1.0f);
 }
 
 TEST (PanelButtons, each_button_does_what_its_legend_says)
@@ -124,16 +142,15 @@
         // Clearing the host's record makes each click count on its own: exactly one begin and one
         // end gesture for that parameter, with the LCD menu pointed at it.
         ui.host.clear();
-        ui.click (ui.centreOf (ui.button (p.button)));
+        clickButton (ui, p.button);
         EXPECT_EQ (ui.proc.value (p.param), p.after);
         EXPECT_EQ (ui.host.begins[p.param], 1);
         EXPECT_EQ (ui.host.ends[p.param], 1);
         EXPECT_EQ (panel.menu.lastParam, p.param);
     }
-    ui.click (ui.centreOf (ui.button ("COMMON")));
+    clickButton (ui, "COMMON");
     EXPECT_EQ (panel.menu.mode, kv_ui::LcdMenu::COMMON);
-    EXPECT_EQ (ui.button ("COMMON").ledLevel(), 1.0f);
-    EXPECT_EQ (ui.button ("PLAY").ledLevel(), 0.0f);
+    expectLitAndDark (ui, "COMMON", "PLAY");
 }
 
 TEST (PanelButtons, a_right_press_on_a_switch_does_not_toggle_it)
@@ -142,8 +159,9 @@
     ui.proc.setValue (97, 0);
     ui.host.clear();
     // A right press on SW B or PAGE > neither changes the value nor reaches the host.
-    ui.click (ui.centreOf (ui.button ("SW B")), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    ui.click (ui.centreOf (ui.button ("PAGE >")), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    clickButton (ui, "SW B", right);
+    clickButton (ui, "PAGE >", right);
     EXPECT_EQ (ui.proc.value (97), 0.0f);
     EXPECT_TRUE (ui.host.order.isEmpty()) << ui.host.order;
 }
@@ -156,11 +174,11 @@
     // it to -1.
     panel.menu.lastParam = 24;
     ui.host.clear();
-    ui.click (ui.centreOf (ui.button ("TONE C")));
+    clickButton (ui, "TONE C");
     EXPECT_EQ (panel.tone(), 2);
     EXPECT_EQ (panel.menu.lastParam, 24);
     EXPECT_TRUE (ui.host.begins.empty());
-    ui.click (ui.centreOf (ui.button ("SEL D")));
+    clickButton (ui, "SEL D");
     EXPECT_EQ (panel.tone(), 3);
     EXPECT_EQ (panel.menu.lastParam, -1);
 }
